Rework how a page is encrypted and decrypted so that its layout and its one-time key handling are each described once. Today the authenticated and the unauthenticated paths repeat the same sequence with loose buffers and offsets. `Encrypt` also writes the page 1 salt in two places and returns from inside an `else`, so any change to the page scheme has to be made several times and kept in step. Pages with reserved bytes and pages without them should follow one readable flow in each direction. The bytes written, the pages accepted and the error codes must stay exactly as they are.

The page code supports two layouts. With reserved bytes, a page ends in a nonce and a Poly1305 tag. With `reserved == 0`, the whole page is text, the nonce comes from `PageVector` and there is no tag. Both layouts use the same cipher steps, but the present code does not show that. It treats them as separate procedures that happen to call the same helpers.

The cause is that the state of one page has no owner. `OneTimeKeys` fills a buffer supplied by the caller and returns a counter. `StreamPage` then needs that buffer, the nonce and the counter passed back to it, along with the page number and the length. `StreamUnauthenticated`, `Encrypt` and `Decrypt` each declare `otk`, call the two helpers in order, and finish with `Wipe`. The same protocol is therefore written three times, and nothing but convention keeps the arguments matched.

`Encrypt` shows the cost most clearly. Its authenticated branch copies the salt into page 1, computes the tag and returns from inside the `else`. The unauthenticated branch falls through to a second copy of the same salt `memcpy`. The order matters, because the tag must cover the salt, but a reader has to compare the two exits to see that. `Decrypt` has the same shape, with `kFileHeader` restored once in each branch.

I want two small types in place of the loose values. `PageParts` says where things lie: the page data, the size of the text, and pointers to the nonce and the tag, which are null when the page has none. `OneTimeKeys` becomes a class that holds the nonce, the counter and the derived keys for one page, and it wipes those keys in its destructor. The three functions it offers, `Stream`, `Tag` and `TagMatches`, are the only operations a page needs.

A smaller fix would be to move the salt copy and leave the rest alone. That removes one duplicate, but the three-step protocol and the separate unauthenticated path would remain. Another option is one function with a direction flag for both encryption and decryption. I reject it because the order of work really differs: encryption computes the tag after the stream, while decryption needs the tag of the page before the stream changes it.

The choice of nonce moves into the `OneTimeKeys` constructor. If `PageParts` has a nonce, the constructor copies it from the page; otherwise it calls `PageVector`. The counter is still the last four nonce bytes, read by `LoadLe32` and XORed with the page number, and the page is still streamed from `counter + 1`. The key buffer starts at zero, as the `memset` ensures now, because `ChaCha20::Xor` has to produce the raw key stream there.

`Encrypt` must fill the nonce before constructing the keys, since the constructor reads it. It therefore calls `Random` on `parts.nonce` first when the page has one. After that the flow is the same for both layouts: stream the text, put the salt over the first 16 bytes of page 1, and write the tag if there is a place for it. The salt copy appears once, and it comes before the tag.

Take page 1 with `len` 4096 and `reserved` 32. At present `n` is 4064, so the nonce starts at offset 4064 and the tag at 4080. The stream covers 4040 bytes from offset 24, and the tag covers the first 4080 bytes. With `PageParts`, `textSize` is 4064, `nonce` and `tag` point to those same offsets, and `m_start` is 24. `Stream` therefore processes the same 4040 bytes, and `Tag` covers the same 4080.

Take page 2 with `len` 4096 and `reserved` 0. The present code enters `StreamUnauthenticated` and streams all 4096 bytes with a nonce from `PageVector`. In the new flow `textSize` is 4096 and both pointers are null, so the constructor takes the same vector and `Stream` covers the same range. `Encrypt` neither draws a nonce nor writes a tag, and `TagMatches` returns true because there is no tag to compare.

The refusals need care. Today any nonzero `reserved` below 32 is refused before the page is touched, and I keep that test in `PageParts::Fits`, which runs before the parts are computed. With `reserved` 16, `Encrypt` returns `SQLITE_CORRUPT`. `Decrypt` returns `SQLITE_NOTADB` for page 1 and `SQLITE_CORRUPT` for other pages, as `refused` already says.

A `reserved` value above 32 deserves the same attention. The present code subtracts `kReserved` from the length, not `reserved` itself, so with 40 reserved bytes on a 4096-byte page the nonce still starts at 4064. I keep that arithmetic, because using `reserved` for the text size would move the nonce and change the stored format. The comment on `PageParts` says that the nonce and the tag take the last bytes of the page.

In `Decrypt` the tag has to be checked against the page as stored, so the comparison comes before `Stream`. The result is kept in a boolean, and the refusal still follows the stream, which means that a refused page leaves the buffer in the same state as today. When `checkTag` is zero, the tag is no longer computed at all. The present code computes it and then ignores it, so the result is the same with less work.

Two constants change with this. `kOneTimeKeys` goes away, because the block size now belongs to the member buffer of the class that replaces the function. `kPage1Offset` becomes a `size_t`, since it is now subtracted from a `size_t` text size. `StartOf` and `StreamUnauthenticated` lose their purpose and go too. Callers use `PageCipher::Register` and `PageCipher::Index`, and neither of those needs any change.

Tests should pin the format down rather than the new types. A round trip of page 1 and of a later page, with 32 reserved bytes and with none, covers both layouts. A page with a changed text byte should be refused when the tag is checked and accepted when it is not. Reading a file written by the library's own scheme, and having the library read ours, is the strongest check that offsets and counters have not moved. `PageCipherTest.cpp` is probably the right place for these, and I should check which of them it already has.

@@ -22,16 +22,36 @@
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kNonceBytes = 16;
 constexpr size_t kReserved = kNonceBytes + Poly1305::kTagBytes;
-constexpr size_t kOneTimeKeys = ChaCha20::kBlockBytes;
 // Page 1 keeps bytes 16 to 23 of its header clear for the library to read
 // before it has a key; the salt stands in for bytes 0 to 15.
-constexpr int kPage1Offset = 24;
+constexpr size_t kPage1Offset = 24;
 constexpr uint32_t kKdfIterations = 64007;
 constexpr char kFileHeader[kSaltBytes] = "SQLite format 3";
 
 struct Keys {
     uint8_t key[ChaCha20::kKeyBytes];
     uint8_t salt[kSaltBytes];
+};
+
+// Where the parts of a page lie: its text, then the nonce and the tag in the
+// last bytes of the page. A file the library encrypted without room for them
+// (reserved bytes of 0) has pages of text alone, and both pointers are null.
+struct PageParts {
+    // Whether a page with this many reserved bytes has one of the two layouts.
+    static bool Fits(int reserved) { return reserved == 0 || reserved >= int(kReserved); }
+
+    PageParts(uint8_t* page, int len, int reserved)
+        : data(page),
+          textSize(reserved == 0 ? size_t(len) : size_t(len) - kReserved),
+          nonce(reserved == 0 ? nullptr : page + textSize),
+          tag(reserved == 0 ? nullptr : nonce + kNonceBytes)
+    {
+    }
+
+    uint8_t* data;
+    size_t textSize;
+    uint8_t* nonce;
+    uint8_t* tag;
 };
 
 void Wipe(void* p, size_t n)
@@ -181,24 +201,56 @@
     std::memcpy(nonce, md5.constData(), kNonceBytes);
 }
 
-// Page 1's encryption starts past the header bytes kept clear.
-int StartOf(int page) { return page == 1 ? kPage1Offset : 0; }
-
 // The page's one-time keys: Poly1305's in the first half, the page's
 // ChaCha20 key in the second; the page itself is streamed from counter + 1.
-uint32_t OneTimeKeys(const Keys& keys, int page, const uint8_t* nonce, uint8_t* otk)
-{
-    const uint32_t counter = LoadLe32(nonce + kNonceBytes - 4) ^ uint32_t(page);
-    std::memset(otk, 0, kOneTimeKeys);
-    ChaCha20::Xor(otk, kOneTimeKeys, keys.key, nonce, counter);
-    return counter;
-}
-
-void StreamPage(uint8_t* data, int n, int page, const uint8_t* otk, const uint8_t* nonce, uint32_t counter)
-{
-    const int start = StartOf(page);
-    ChaCha20::Xor(data + start, size_t(n - start), otk + Poly1305::kKeyBytes, nonce, counter + 1);
-}
+// They are wiped when the page is done.
+class OneTimeKeys {
+public:
+    // Takes the nonce from the page, or from its number when it holds none.
+    OneTimeKeys(const Keys& keys, int page, const PageParts& parts)
+        : m_start(page == 1 ? kPage1Offset : 0)
+    {
+        if (parts.nonce)
+            std::memcpy(m_nonce, parts.nonce, kNonceBytes);
+        else
+            PageVector(page, m_nonce);
+        m_counter = LoadLe32(m_nonce + kNonceBytes - 4) ^ uint32_t(page);
+        ChaCha20::Xor(m_otk, sizeof m_otk, keys.key, m_nonce, m_counter);
+    }
+    ~OneTimeKeys() { Wipe(m_otk, sizeof m_otk); }
+    OneTimeKeys(const OneTimeKeys&) = delete;
+    OneTimeKeys& operator=(const OneTimeKeys&) = delete;
+
+    // Encrypts or decrypts the text in place.
+    void Stream(const PageParts& parts) const
+    {
+        ChaCha20::Xor(parts.data + m_start, parts.textSize - m_start, m_otk + Poly1305::kKeyBytes, m_nonce,
+                      m_counter + 1);
+    }
+
+    // The tag of the page as stored: encrypted text and nonce.
+    void Tag(const PageParts& parts, uint8_t* tag) const
+    {
+        Poly1305::Tag(parts.data, parts.textSize + kNonceBytes, m_otk, tag);
+    }
+
+    // True too for a page that holds no tag.
+    bool TagMatches(const PageParts& parts) const
+    {
+        if (!parts.tag)
+            return true;
+        uint8_t tag[Poly1305::kTagBytes];
+        Tag(parts, tag);
+        return Poly1305::SameTag(tag, parts.tag);
+    }
+
+private:
+    // Page 1's encryption starts past the header bytes kept clear.
+    size_t m_start;
+    uint32_t m_counter = 0;
+    uint8_t m_nonce[kNonceBytes] = {};
+    uint8_t m_otk[ChaCha20::kBlockBytes] = {};
+};
 
 void* Allocate(sqlite3*)
 {
@@ -234,39 +286,21 @@
                              kKdfIterations, keys.key);
 }
 
-// Reserved bytes of 0 (a file the library encrypted without room for them):
-// a nonce from the page number and no tag.
-void StreamUnauthenticated(const Keys& keys, int page, uint8_t* data, int n)
-{
-    uint8_t nonce[kNonceBytes], otk[kOneTimeKeys];
-    PageVector(page, nonce);
-    const uint32_t counter = OneTimeKeys(keys, page, nonce, otk);
-    StreamPage(data, n, page, otk, nonce, counter);
-    Wipe(otk, sizeof otk);
-}
-
 int Encrypt(void* cipher, int page, unsigned char* data, int len, int reserved)
 {
     const Keys& keys = *static_cast<Keys*>(cipher);
-    if (reserved == 0) {
-        StreamUnauthenticated(keys, page, data, len);
-    } else {
-        if (reserved < int(kReserved))
-            return SQLITE_CORRUPT;
-        const int n = len - int(kReserved);
-        uint8_t* nonce = data + n;
-        uint8_t otk[kOneTimeKeys];
-        Random(nonce, kNonceBytes);
-        const uint32_t counter = OneTimeKeys(keys, page, nonce, otk);
-        StreamPage(data, n, page, otk, nonce, counter);
-        if (page == 1)
-            std::memcpy(data, keys.salt, kSaltBytes);
-        Poly1305::Tag(data, size_t(n) + kNonceBytes, otk, nonce + kNonceBytes);
-        Wipe(otk, sizeof otk);
-        return SQLITE_OK;
-    }
+    if (!PageParts::Fits(reserved))
+        return SQLITE_CORRUPT;
+    const PageParts parts(data, len, reserved);
+    if (parts.nonce)
+        Random(parts.nonce, kNonceBytes);
+    const OneTimeKeys once(keys, page, parts);
+    once.Stream(parts);
     if (page == 1)
         std::memcpy(data, keys.salt, kSaltBytes);
+    // Last, for the tag covers the salt as well.
+    if (parts.tag)
+        once.Tag(parts, parts.tag);
     return SQLITE_OK;
 }
 
@@ -274,22 +308,14 @@
 {
     const Keys& keys = *static_cast<Keys*>(cipher);
     const int refused = page == 1 ? SQLITE_NOTADB : SQLITE_CORRUPT;
-    if (reserved == 0) {
-        StreamUnauthenticated(keys, page, data, len);
-        if (page == 1)
-            std::memcpy(data, kFileHeader, kSaltBytes);
-        return SQLITE_OK;
-    }
-    if (reserved < int(kReserved))
+    if (!PageParts::Fits(reserved))
         return refused;
-    const int n = len - int(kReserved);
-    const uint8_t* nonce = data + n;
-    uint8_t otk[kOneTimeKeys], tag[Poly1305::kTagBytes];
-    const uint32_t counter = OneTimeKeys(keys, page, nonce, otk);
-    Poly1305::Tag(data, size_t(n) + kNonceBytes, otk, tag);
-    StreamPage(data, n, page, otk, nonce, counter);
-    Wipe(otk, sizeof otk);
-    if (checkTag && !Poly1305::SameTag(tag, nonce + kNonceBytes))
+    const PageParts parts(data, len, reserved);
+    const OneTimeKeys once(keys, page, parts);
+    // Compared before the stream, for the tag covers the page as stored.
+    const bool accepted = !checkTag || once.TagMatches(parts);
+    once.Stream(parts);
+    if (!accepted)
         return refused;
     if (page == 1)
         std::memcpy(data, kFileHeader, kSaltBytes);
